Simulated item records only come out right when a width happens to suit its content. If the price field is not a multiple of six characters, the CVM field is wider than one byte, or a width is odd, later fields no longer start where the allocation entry puts them. A stock field of any width but 16 holds only zeros, even with room for the stock quantity.

Records should follow whatever non-negative widths they are given: fields aligned with the allocation entry, and whole stock quantities written where they fit. Records at the default widths, and the documented CVM width of 0, must stay as they are.

plu600Record appends its fields one after another, and nothing marks where a field starts except the length of what precedes it. The allocation entry states the same fields through fieldBytes. The two therefore agree only if each field is written at the width that fieldBytes counts. The names and the texts are padded with leftJustified, but the prices are appended straight to the record, and the CVM byte is always the two characters "3C".

Prices show the problem most clearly. With prices at 40 and a first price of 101 cents, the loop writes "000101" to "000106", which is 36 characters, and stops because a seventh price would need 42. The names then start at character 140, although 20 bytes of prices after the 104 fixed characters put them at 144. Every later field is four characters early, and the final left() cannot lengthen the record, so it also ends four characters short. After the change the price field is those 36 characters followed by "0000", and the names start at 144. A CVM width of 4 has the same fault on a smaller scale: today it gives "3C", and it should give "3C00".

Odd widths fail in the other direction. The comment above fieldBytes says that an odd width loses its last character there, but plu600Record pads the names to the full odd width. With names at 33, it also takes the branch for more than 32 characters, so each name gets 33 / 6 = 5 characters, which is two letters, and the field is then padded to 33. The allocation counts 16 bytes, or 32 characters, so what follows is one character late. I round each width down to whole bytes before using it. At 33 the field then becomes 32 characters holding a single name of 16 letters, just as a width of 32 gives.

The stock section is the part where content is missing rather than misplaced. It writes "00000120" and "00000030" only when the width is exactly 16, and zeros otherwise. A stock field of 8 gives "00000000" today, although the stock quantity fits in it exactly. I want "00000120" there. I write quantities of eight characters while they fit, the stock before its minimum, and fill the rest with zeros. Simply cutting the 16-character text to the width would be shorter, but at a width of 6 it would leave "000001", which reads as a different quantity. A width below 8 therefore stays all zeros, as now.

I considered rejecting unusual widths with an assertion instead. That would keep the records consistent, but it would also prevent a test from describing such a register, and the widths are parameters precisely so that tests can vary them. Changing fieldBytes to round up for odd widths is no better, because it would change allocation entries that callers already load. The record builder is the side that should adapt.

The CVM field needs care, because a width of 0 is a documented case: the byte is still written, and the cut at the end drops "EF" from the tail. leftJustified without truncation keeps "3C" at widths 0 and 2 and only pads wider fields, so that case is untouched. The shared filling helper cuts as well as pads, so I do not use it for this byte.

At the default widths nothing moves. Six prices fill 36 characters, the names and texts keep their even widths of 192 and 144, the stock of 16 still holds both quantities, and the CVM byte fills its field. Callers that build records with default widths, such as the grid and session tests, therefore get the same characters as before. The names loop and the texts loop only change which variable limits them.

A test should compare the record length with recordChars for prices at 40, names at 33 and a CVM width of 4, and check that a known name starts at the offset derived from fieldBytes. The length alone is not enough for the odd width, because the final cut hides the extra character. It should also pin the stock section at widths 6, 8 and 16, and keep a CVM width of 0 ending two characters short of the tail.

@@ -1,8 +1,9 @@
 /*
  * Builds item records for a simulated register as decimal digits and hex text, and loads them into
- * its tables. plu600Record joins the fields in field order and cuts the result to the length the
- * widths give; plu600Records repeats that for a run of items. fieldBytes supplies both that length
- * and the allocation entry set by setPlu600File, so build and load records with the same widths.
+ * its tables. plu600Record joins the fields in field order, fills up those wider than their
+ * content and cuts the result to the length the widths give; plu600Records repeats that for a run
+ * of items. fieldBytes supplies both that length and the allocation entry set by setPlu600File, so
+ * build and load records with the same widths.
  */
 #include "tests/sim/sharp600_plu.h"
 
@@ -22,7 +23,21 @@
     return text.left(count).leftJustified(count, pad).toHex().toUpper();
 }
 
+// The characters of a width that make whole bytes: 33 gives 32, as fieldBytes counts it.
+int wholeBytes(int chars)
+{
+    return chars / 2 * 2;
+}
+
+// `text` as a field of `chars` characters: cut, or followed by "0".
+QByteArray filled(const QByteArray& text, int chars)
+{
+    return text.left(chars).leftJustified(chars, '0');
+}
+
 constexpr int kFixedChars = 104;
+constexpr int kPriceChars = 6;
+constexpr int kStockChars = 8;
 constexpr int kTextChars = 24;
 constexpr int kUnaskedField = 5;
 constexpr int kCvmField = 21;
@@ -32,7 +47,7 @@
 } // namespace
 
 // The index is the field number, and fields left at 0 take no room. Widths are held in characters,
-// two to a byte, so an odd one would lose its last character here.
+// two to a byte, so an odd one loses its last character here; plu600Record leaves it out too.
 std::vector<int> Plu600Widths::fieldBytes() const
 {
     std::vector<int> bytes(kPastField + 1, 0);
@@ -110,13 +125,18 @@
               "0000";
     // kPlu600PriceAt relies on this length: 14 + 2 + 88 digits.
     Q_ASSERT(record.size() == kFixedChars);
-    for (int i = 1; 6 * i <= widths.prices; ++i)
-        record += decimal(plu.priceCents + i - 1, 6);
+    const int priceField = wholeBytes(widths.prices);
+    QByteArray prices;
+    for (int i = 1; kPriceChars * i <= priceField; ++i)
+        prices += decimal(plu.priceCents + i - 1, kPriceChars);
+    // Room too short for another price is "0", so the names start where fieldBytes puts them.
+    record += filled(prices, priceField);
     // Above 32 characters the field is shared by six names: 192 gives 32 each, which is 16
     // letters.
-    const int nameChars = widths.names > 32 ? widths.names / 6 : widths.names;
+    const int nameField = wholeBytes(widths.names);
+    const int nameChars = nameField > 32 ? nameField / 6 : nameField;
     QByteArray names;
-    for (int i = 1; nameChars > 0 && i <= 6 && nameChars * i <= widths.names; ++i) {
+    for (int i = 1; nameChars > 0 && i <= 6 && nameChars * i <= nameField; ++i) {
         // The register ends a short name with a code-0 character and blanks.
         QByteArray name = "N" + QByteArray::number(i) + " " + plu.name;
         // A name that fills its letters gets no code-0 character.
@@ -124,19 +144,27 @@
             name += '\0';
         names += letters(name, nameChars / 2, ' ');
     }
-    record += names.leftJustified(widths.names, '0');
+    record += filled(names, nameField);
     if (widths.unaskedField)
         record += "A5";
-    record += widths.stock == 16 ? QByteArray("00000120"
-                                              "00000030")
-                                 : QByteArray(widths.stock, '0');
-    // Written even when cvm is 0; the cut at the end then drops "EF" and not this byte.
-    record += "3C";
+    // The stock, then its minimum, each only where it fits whole: 8 characters hold the stock
+    // alone, fewer hold zeros.
+    const int stockField = wholeBytes(widths.stock);
+    QByteArray stocks;
+    for (const char* quantity : {"00000120", "00000030"}) {
+        if (stocks.size() + kStockChars <= stockField)
+            stocks += quantity;
+    }
+    record += filled(stocks, stockField);
+    // Written even when cvm is 0; the cut at the end then drops "EF" and not this byte. A field
+    // wider than the byte ends in "0".
+    record += QByteArray("3C").leftJustified(wholeBytes(widths.cvm), '0');
+    const int textField = wholeBytes(widths.texts);
     QByteArray texts;
     // The number comes last, so a text of 12 letters or more loses it.
-    for (int i = 1; kTextChars * i <= widths.texts && i <= 6; ++i)
+    for (int i = 1; kTextChars * i <= textField && i <= 6; ++i)
         texts += letters(plu.text + QByteArray::number(i), kTextChars / 2, '\0');
-    record += texts.leftJustified(widths.texts, '0');
+    record += filled(texts, textField);
     return (record + "BEEF").left(widths.recordChars());
 }
 
